The mailed deletion code is refused when it is entered with blanks, for example pasted with a line break at the end or as two groups of digits separated by an ordinary or no-break space. The digits are right, yet the user is told the code is wrong, while the authenticator code tolerates spaces. The mailed code should be accepted with such blanks, and wrong digits should still be refused.

The email branch computes `sha256_hex(*code)` over the submitted text exactly as it arrived and compares the digest with `c->email_code_hash`. A digest comparison tolerates no difference at all, so a single extra byte makes the right code look wrong. The totp branch just above passes its code to `totp_verify`, which is documented to ignore spaces. The two factors therefore treat the same typing habit differently, and the stricter one handles the code that a user is most likely to copy and paste.

Suppose the mailed code is 048213. If the client sends "048 213", the present line hashes seven characters, the digest differs from the stored one, and `accepted` is false. The same happens with "048213" followed by a line feed. With blanks dropped first, both inputs become "048213", the digests match, and `accepted` is true. An input of "048 214" becomes "048214" and is still refused. A rejected code probably also counts towards a limit on wrong attempts, which would make a refusal over a stray blank more costly than a second try.

The stored hash is the hash of the plain code, so the submitted text is the side to normalise. Nothing in the stored data has to change, and confirmations that are already pending benefit too. Trimming only the ends would fix the trailing line break but not the grouped form, so I drop blanks anywhere in the text. I do not want to keep only the digits, because that would accept text such as "code 048213" or "048-213", which is looser than the problem calls for. I also leave `*code` itself untouched and clean it only inside the email branch, since a blank can be a meaningful character in a password.

The set of blanks needs some care. Text copied from a mail program or a web page can carry a no-break space between groups of digits, and in UTF-8 that is two bytes for U+00A0 and three for U+202F. A test of single characters with `std::isspace` would not handle these reliably, so `without_blanks` compares the front of the remaining text with a short list of byte sequences: space, tab, carriage return, line feed and the two no-break spaces. The multi-byte entries start with a UTF-8 lead byte, so in valid UTF-8 they cannot match in the middle of another character. Text made only of blanks becomes empty, and its digest does not match that of a real code.

A test should submit the mailed code with a space in the middle, with a trailing line break and with a no-break space between the groups, and expect the email factor to be accepted each time. It should also check that a wrong code containing a space is refused, and that a hyphen between the groups is still refused. The exact code without blanks passes through `without_blanks` unchanged, so clients that already send it that way get the same result as today.

@@ -85,6 +85,30 @@
   for (const auto& item : list)
     if (item.is_string() && item.get<std::string>() == value) return true;
   return false;
+}
+
+// A mailed code as the user typed or pasted it, without its blanks: ASCII white space and the
+// no-break spaces (U+00A0 and U+202F, here in UTF-8) that copied text may carry between groups of
+// digits. Every other character stays, so it still makes the code a wrong one.
+std::string without_blanks(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t blank = 0;  // the length of the blank that `text` starts with
+    for (std::string_view candidate : kBlanks) {
+      if (text.substr(0, candidate.size()) == candidate) {
+        blank = candidate.size();
+        break;
+      }
+    }
+    if (blank == 0) {
+      out.push_back(text.front());
+      blank = 1;
+    }
+    text.remove_prefix(blank);
+  }
+  return out;
 }
 
 // Deletes every node that is still there, once the last factor is in.
@@ -214,7 +238,9 @@
     // refuses totp for a user without a secret.
     accepted = secret && !totp_secret.empty() && totp_verify(*secret, *code, now_seconds());
   } else if (*factor == "email") {
-    accepted = equal_secret(sha256_hex(*code), c->email_code_hash);
+    // Only the hash of the code is kept, so blanks have to go before hashing; totp_verify ignores
+    // spaces by itself.
+    accepted = equal_secret(sha256_hex(without_blanks(*code)), c->email_code_hash);
   }
 
   // Reloaded because another request may have changed the row during verification; of two parallel
